The service-events fuzz target builds log-configuration events from random payloads but then drops them. Only vehicle-communication and datapool events reach their receivers, so the code that handles a received configuration file path or set of logger descriptions never runs on hostile input. Log-configuration events should be handed to their receiver as well. The paths and descriptions are random, so they must never be applied to the fuzzing process's own logging. Lifecycle requests should still only be built. Existing selector values must keep their meaning, so that saved inputs stay useful.

The target deserializes a frame and then looks at the id of the event it got. There are two conditions: `DATAPOOL_ANSWER` goes to `m_Datapool`, and `IDS[3]` goes to `m_CarCom`. An event with any other id falls through both and is destroyed when `made` goes out of scope. The table, however, also holds 0x070A0067 and 0x070A0068, which are the two log-configuration events: a file path and a set of descriptions.

For those two ids the target therefore exercises only the factory half of `LogConfigHelper`. Its `receiveEvent` takes the event apart, tries a path that does not exist under "/cpu", and hands the result on. None of that runs here, although it works on bytes that come from another process just as the datapool receiver does. The member `m_LogConfig` already exists in `Clients`, so the gap lies only in the delivery.

The simplest step would be to call `receiveEvent` on the plain `LogConfigHelper`. I reject that because its apply functions lead to `LoggingManager::init`. A random description could switch logging back on or name a back-end with side effects, and a random path could name any readable file on the machine. Each input would also change the state in which the next one runs, and a finding that depends on earlier inputs is hard to reproduce.

`LogConfigHelper` offers the right seam: `applyFile` and `applyConfiguration` are protected virtual functions, documented as the place where the configurations go. A small derived class, `LogConfigSink`, can override both and keep the data to itself. This matches how the target already treats the other two receivers, whose members in `Clients` are a `CarComSink` and a `DatapoolSink`. The receiver's own code runs in full up to the point where it would touch the logging.

The header of `LogConfigHelper` advises owners to pass a callback rather than derive, since events can arrive before the derived part of the object is built. That danger does not exist here: the comment above `Clients` says the clients are never connected, so no event can arrive by itself. The callback would not help anyway, because it runs after the configuration has been handed on and does not prevent that. I want a comment on the sink that says why deriving is safe, otherwise a reader who knows the advice will take it for a mistake.

In `applyFile` the sink reads every byte of the path and the section into an unsigned sum. That makes the strings actually used, so a memory checker has something to catch if either of them is bad. Each character goes through `uint8_t` first, so the result does not depend on whether `char` is signed, and an unsigned sum may wrap without harm.

In `applyConfiguration` the sink only counts the pointers that are not empty. I would like to walk through the names and descriptions too, but the parameter is a `LogManagerConfiguration`, and I would first have to check what that base class offers for reading. Casting down to `RpcLogConfiguration` would assume something about what the receiver passes. The count is enough to confirm in a debugger that configurations arrive, and most of the risk is in building the object and passing it along, which the receiver does before the sink sees it.

The lifecycle request, 0x14010101, stays undelivered on purpose. `MCPClient` ends the process on a terminate request, so a fuzzer would soon find an input that looks like a crash but is correct behaviour. Its `receiveEvent` is also private. Today nothing near the delivery explains why this event goes nowhere, so the `default` branch and the head comment should both say it.

With four ids to deliver, two of which share a receiver, a chain of conditions on table positions becomes awkward. `IDS[3]` already forces the reader to count entries to learn that it means the vehicle-communication event. I give each id a name and move the delivery into a function, `deliver`, that switches on the event id. The names are constant expressions, so they work as case labels. The table keeps the same five values in the same order, and therefore a selector from 0 to 4 still puts the same id in front of the payload.

Take an input with selector 1 and a payload holding the count 1, the name "a" and the description "4". The frame starts with 0x070A0068 and the factory should build a configuration with one description. Under the present conditions the id is neither `DATAPOOL_ANSWER` nor `IDS[3]`, so the event is discarded unread. With the new delivery it goes to `m_LogConfig.receiveEvent`, and `m_Configurations` should go from 0 to 1 if this is the first such input.

For selector 0, suppose the payload yields the path "/a" and the section "b". Today this event is dropped in the same way. Afterwards, if the receiver hands the path on unchanged, `m_Sum` grows by 47 + 97 + 98, which is 242. If "/a" does not exist and the receiver passes "/cpu/a" instead, it grows by 617. Either way no configuration file is opened by the sink. The receiver probably still asks the file system whether the path exists, which changes nothing on the machine.

An empty result from the serializer must still be skipped, so the `made` check stays in front of the delivery, and `deliver` may rely on having an event. The call stays inside the same `try` block, so an `InvalidArgumentException` from the log-configuration receiver is treated like one from the other two. Any other exception escapes and shows up as a finding, which is what a fuzz target is for. For vehicle-communication and datapool events the route does not change: same ids, same receivers.

I leave out an abort that demands one applied configuration per event. Whether the receiver hands on a path that exists in neither place is something I would have to check in its implementation, and a wrong guess would turn valid inputs into false findings. What is worth pinning down is a pair of seeds, one for selector 0 and one for selector 1, each with a well-formed payload, so that the receiver is reached from the first run. A seed with a truncated payload for each should return quietly through the existing catch.

@@ -1,8 +1,9 @@
 // Feeds random payloads to the event factories of the service clients (log configuration,
 // lifecycle requests, vehicle-communication and datapool events) through the serializer,
-// and hands what they make to the vehicle-communication and datapool receivers. Nothing
-// may crash or read outside the frame; a frame that does not hold its event throws
-// InvalidArgumentException.
+// and hands what they make to the log-configuration, vehicle-communication and datapool
+// receivers. A lifecycle request is only built, since handling one may end the process, and
+// a log configuration is received but never applied. Nothing may crash or read outside the
+// frame; a frame that does not hold its event throws InvalidArgumentException.
 //
 // Input: [selector][payload]; the selector picks the event id put in front of the payload
 // (or, past the table, takes the id from the payload itself).
@@ -15,6 +16,7 @@
 #include "platform/common/errors/InvalidArgumentException.h"
 #include "platform/common/ipc/RpcBuffer.h"
 #include "platform/common/logging/LoggingManager.h"
+#include "platform/common/types/SmartPtr.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +29,14 @@
 
 namespace
 {
+const uint32_t LOG_FILE = 0x070A0067;
+const uint32_t LOG_DESCRIPTIONS = 0x070A0068;
+const uint32_t LIFECYCLE_REQUEST = 0x14010101;
 const uint32_t CARCOM_ID = 0x2901;
+const uint32_t CARCOM_EVENT = 0x08FF0000 | CARCOM_ID; // the id as marked on the bus
 const uint32_t DATAPOOL_ANSWER = 0x080E0006;
-const uint32_t IDS[] = {0x070A0067, 0x070A0068, 0x14010101, 0x08FF0000 | CARCOM_ID, DATAPOOL_ANSWER};
+// By selector; saved inputs rest on the order.
+const uint32_t IDS[] = {LOG_FILE, LOG_DESCRIPTIONS, LIFECYCLE_REQUEST, CARCOM_EVENT, DATAPOOL_ANSWER};
 
 class CarComSink : public orv::carcom::interface::carcomevents::CarComEventReceive
 {
@@ -67,6 +74,45 @@
     }
 };
 
+// Stands between the receiver and the LoggingManager: the paths and descriptions are random,
+// so they end here and the logging of this process stays as it is. Deriving is safe, since
+// the bus is never connected and no event can arrive while the object is being built.
+class LogConfigSink : public orv::velmora::logging::common::LogConfigHelper
+{
+public:
+    LogConfigSink(ICommunicationClient* pClient, OrvEventSerializer* pSerializer)
+        : LogConfigHelper(pClient, pSerializer)
+    {
+    }
+    uint32_t m_Sum = 0;
+    uint32_t m_Configurations = 0;
+
+protected:
+    void applyFile(const std::string& path, const std::string& section) override
+    {
+        addBytes(path);
+        addBytes(section);
+    }
+    void applyConfiguration(
+        const orv::common::types::SmartPtr<orv::common::logging::LogManagerConfiguration>& pConfiguration)
+        override
+    {
+        if (!pConfiguration.isNull())
+        {
+            ++m_Configurations;
+        }
+    }
+
+private:
+    void addBytes(const std::string& text)
+    {
+        for (const char c : text)
+        {
+            m_Sum += static_cast<uint8_t>(c);
+        }
+    }
+};
+
 // The clients, built once: never connected, so nothing is sent anywhere.
 struct Clients
 {
@@ -80,7 +126,7 @@
 
     OrvEventSerializer m_Serializer;
     CommunicationClient m_Bus;
-    orv::velmora::logging::common::LogConfigHelper m_LogConfig;
+    LogConfigSink m_LogConfig;
     orv::system::mcp::client::ServiceControlGeneric m_Lifecycle;
     CarComSink m_CarCom;
     DatapoolSink m_Datapool;
@@ -97,6 +143,27 @@
         return new Clients;
     }();
     return *s_pClients;
+}
+
+// Hands the event, which must not be empty, to the receiver of its id.
+void deliver(Clients& all, event::OrvEventPtr& made)
+{
+    switch (made->getEventId())
+    {
+    case LOG_FILE:
+    case LOG_DESCRIPTIONS:
+        all.m_LogConfig.receiveEvent(made);
+        break;
+    case CARCOM_EVENT:
+        all.m_CarCom.receiveEvent(made);
+        break;
+    case DATAPOOL_ANSWER:
+        all.m_Datapool.receiveEvent(made);
+        break;
+    default:
+        // LIFECYCLE_REQUEST among them: a terminate request would end the fuzzer.
+        break;
+    }
 }
 } // namespace
 
@@ -118,13 +185,9 @@
     try
     {
         event::OrvEventPtr made = all.m_Serializer.deserialize(input);
-        if (made && made->getEventId() == DATAPOOL_ANSWER)
+        if (made)
         {
-            all.m_Datapool.receiveEvent(made);
-        }
-        else if (made && made->getEventId() == IDS[3])
-        {
-            all.m_CarCom.receiveEvent(made);
+            deliver(all, made);
         }
     }
     catch (const orv::common::errors::InvalidArgumentException&)
